When RESIZE_BILINEAR fails while it runs, the caller learns too little. If memory runs out for the row and column sampling positions, a C++ exception escapes from the kernel instead of a status, although callers of a kernel expect a TfLiteStatus. If the input has an element type the kernel cannot resize, it returns an error without any message. Both cases should end in kTfLiteError with a message that names the operator and the cause, and running out of memory should leave the output data untouched. Successful resizes must give the same results as today.

Eval has two ways to fail that serve the caller badly. The first is running out of memory. ResizeBilinear asks Samples for the row and column tables, and Samples builds each one as a std::vector<Sample> of out_size elements. If that allocation fails, the vector throws std::bad_alloc. Nothing in ResizeBilinear, ResizeQuantized or Eval catches it, so the exception leaves the kernel through the invoke callback.

That callback belongs to a C structure, TfLiteRegistration, whose invoke returns a TfLiteStatus. A caller that checks the status for kTfLiteError is probably not prepared for an exception, and code built to the C interface has no means of handling one. The application then stops, where a reported error would let it drop the request or try a smaller image.

The second failure is quieter. The default branch of the switch in Eval returns kTfLiteError and says nothing. Prepare probably refuses other types before Eval runs, so this branch should be rare. When it is reached, though, something has gone wrong between preparing and running, and that is when a message helps most.

The tables can be large compared with the image. A Sample holds two int64_t values and a float, which normally takes 24 bytes with padding. Take a uint8 image with one batch, one channel and one column, resized to a height of 2000000000. Its output data is about 2 GB, but the row table alone needs about 48 GB. So the output can fit in memory while the table does not. Under the present lines that run ends in std::bad_alloc. Under the new lines, if the allocator refuses the request, Eval returns kTfLiteError with a message naming 2000000000 rows and 1 column.

The smallest fix would be a try block in Eval that catches std::bad_alloc. I prefer not to do that. It depends on the kernel being compiled with exceptions, and it hides which step can fail. The shared kernel helpers already allocate per-node state with new (std::nothrow) and treat null as memory having run out. Following that convention makes the failure an ordinary value that the code tests.

So Samples returns a std::unique_ptr<Sample[]> that is null when the allocation fails. Ownership stays automatic: if the rows are allocated and the columns are not, the rows are released on return. The new array starts uninitialised, unlike the vector's elements, but the loop in Samples assigns all out_size entries before returning, so no indeterminate value is read. The <memory> header is needed for this, and <vector> no longer is.

A unique_ptr to an array does not know its length, so the range-based loops over rows and columns have to become loops bounded by out_height and out_width. Those are the same values that are passed to Samples as out_size, so the loops visit the same entries in the same order. The offsets, the interpolation and the order in which out_index advances stay as they are.

ResizeBilinear is the right place to report the failure, because it knows both output sizes and is shared by the float and 8-bit paths. It therefore takes the context and returns a TfLiteStatus. Both tables are checked together, before the first call to store, which means a failed run writes nothing to the output. One message with both sizes is enough, since either table may be the one that did not fit and the reader needs the same remedy in both cases: a smaller output.

The status then has to travel up. ResizeQuantized returns what ResizeBilinear returns, and each case in Eval returns its helper's status in place of an unconditional kTfLiteOk. Leaving that kTfLiteOk in any of the cases would be worse than the exception, because a failed resize would look like a success with stale output. In ResizeQuantized I give the lambda a name, so that the return statement stays short and the rounding body is untouched.

A successful resize is unaffected. With two input rows, four output rows and neither option set, the positions are 0, 0.5, 1 and 1.5, and the last is clamped to 1. If the two rows of a single-column uint8 image hold 10 and 20, the output is 10, 15, 20 and 20, both before and after. For the other failure, an input whose type is INT16 when Eval runs gives a bare kTfLiteError today; afterwards it gives the same status plus a message naming the operator and that type. I take the name from TfLiteTypeGetName, which returns "Unknown type" for values it does not know, so the message is safe even if the type field is damaged.

There is a limit to what a null check can promise. Some systems grant large allocations and only run short when the pages are written, and then the process may be stopped regardless. The kernel cannot detect that from here. What it can do is turn every refusal by the allocator for these two tables into a status, and that is the part where an exception escapes today.

For tests, the type message is the easy one: prepare a valid node, set the input's type to INT16, call invoke directly, and expect kTfLiteError and a message containing the operator and type names. The memory path needs a test binary that replaces the nothrow form of operator new[] and makes it return null on request. It should fail the first table in one case and the second in another, and expect kTfLiteError, a message with both output sizes, and output data that keeps the values it held before the call. Float, uint8 and int8 should each go through this once, since each case in Eval forwards the status by itself. Resizes with known results should confirm that the output values have not moved.

@@ -13,8 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "tflite/c/builtin_op_data.h"
 #include "tflite/kernels/builtin_op_kernels.h"
@@ -107,15 +107,19 @@
   float fraction;
 };
 
-std::vector<Sample> Samples(int in_size, int out_size,
-                            const TfLiteResizeBilinearParams& params) {
+// The samples of all `out_size` output rows (or columns), in order; null when
+// memory runs out, which the caller has to report.
+std::unique_ptr<Sample[]> Samples(int in_size, int out_size,
+                                  const TfLiteResizeBilinearParams& params) {
   // With align_corners and a single output, (in - 1) / 0 is avoided by falling back to in / out;
   // with one output element the position is 0 either way.
   const float scale =
       params.align_corners && out_size > 1
           ? static_cast<float>(in_size - 1) / static_cast<float>(out_size - 1)
           : static_cast<float>(in_size) / static_cast<float>(out_size);
-  std::vector<Sample> samples(out_size);
+  // Without std::nothrow a failed allocation would throw through the C interface of the kernel.
+  std::unique_ptr<Sample[]> samples(new (std::nothrow) Sample[out_size]);
+  if (samples == nullptr) return nullptr;
   for (int i = 0; i < out_size; ++i) {
     // E.g. in 2, out 4: scale 0.5 gives the positions 0, 0.5, 1 and 1.5, while half-pixel centres
     // give -0.25, 0.25, 0.75 and 1.25.
@@ -135,10 +139,14 @@
   return samples;
 }
 
-// Calls `store(out_index, interpolated)` for every output element.
+// Calls `store(out_index, interpolated)` for every output element. Fails,
+// reporting it, when memory for the samples runs out; `store` is then never
+// called.
 template <typename T, typename Store>
-void ResizeBilinear(const TfLiteTensor* input, const TfLiteTensor* output,
-                    const TfLiteResizeBilinearParams& params, Store store) {
+TfLiteStatus ResizeBilinear(TfLiteContext* context, const TfLiteTensor* input,
+                            const TfLiteTensor* output,
+                            const TfLiteResizeBilinearParams& params,
+                            Store store) {
   const int batches = SizeOfDimension(input, 0);
   const int in_height = SizeOfDimension(input, 1);
   const int in_width = SizeOfDimension(input, 2);
@@ -147,18 +155,29 @@
   const int out_width = SizeOfDimension(output, 2);
   // The samples depend only on the index along their axis, so they are computed once and reused
   // for every batch, column and channel.
-  const std::vector<Sample> rows = Samples(in_height, out_height, params);
-  const std::vector<Sample> columns = Samples(in_width, out_width, params);
+  const std::unique_ptr<Sample[]> rows = Samples(in_height, out_height, params);
+  const std::unique_ptr<Sample[]> columns =
+      Samples(in_width, out_width, params);
+  // Both are checked before the first store, so a failed run leaves the output data untouched.
+  if (rows == nullptr || columns == nullptr) {
+    TF_LITE_KERNEL_LOG(context,
+                       "%s: memory ran out for the sampling positions of %d "
+                       "output rows and %d output columns.",
+                       kOp, out_height, out_width);
+    return kTfLiteError;
+  }
   const T* in = GetTensorData<T>(input);
   // out_index advances in NHWC order, the output's own layout, one step per element.
   int64_t out_index = 0;
   for (int b = 0; b < batches; ++b) {
     // int64_t{b} makes the whole offset product 64-bit, so large images do not overflow int.
     const T* image = in + int64_t{b} * in_height * in_width * depth;
-    for (const Sample& row : rows) {
+    for (int y = 0; y < out_height; ++y) {
+      const Sample& row = rows[y];
       const T* top = image + row.low * in_width * depth;
       const T* bottom = image + row.high * in_width * depth;
-      for (const Sample& column : columns) {
+      for (int x = 0; x < out_width; ++x) {
+        const Sample& column = columns[x];
         const int64_t left = column.low * depth;
         const int64_t right = column.high * depth;
         for (int c = 0; c < depth; ++c) {
@@ -173,19 +192,23 @@
       }
     }
   }
-}
-
+  return kTfLiteOk;
+}
+
+// ResizeBilinear with the results rounded and stored as T; fails as it does.
 template <typename T>
-void ResizeQuantized(const TfLiteTensor* input, TfLiteTensor* output,
-                     const TfLiteResizeBilinearParams& params) {
+TfLiteStatus ResizeQuantized(TfLiteContext* context, const TfLiteTensor* input,
+                             TfLiteTensor* output,
+                             const TfLiteResizeBilinearParams& params) {
   T* out = GetTensorData<T>(output);
-  ResizeBilinear<T>(input, output, params, [out](int64_t i, float value) {
+  const auto store = [out](int64_t i, float value) {
     // The weights sum to 1: only float rounding can leave T's range.
     const float rounded = std::round(value);
     out[i] = static_cast<T>(
         std::min(std::max(rounded, float{std::numeric_limits<T>::lowest()}),
                  float{std::numeric_limits<T>::max()}));
-  });
+  };
+  return ResizeBilinear<T>(context, input, output, params, store);
 }
 
 // The params are not checked again here, since Prepare refused a null builtin_data.
@@ -195,21 +218,21 @@
   const TfLiteTensor* input = GetInput(context, node, 0);
   TfLiteTensor* output = GetOutput(context, node, 0);
   // Float results are stored as computed and 8-bit ones go through ResizeQuantized; any other type
-  // returns kTfLiteError.
+  // is reported and returns kTfLiteError.
   switch (input->type) {
     case kTfLiteFloat32: {
       float* out = GetTensorData<float>(output);
-      ResizeBilinear<float>(input, output, params,
-                            [out](int64_t i, float value) { out[i] = value; });
-      return kTfLiteOk;
+      return ResizeBilinear<float>(
+          context, input, output, params,
+          [out](int64_t i, float value) { out[i] = value; });
     }
     case kTfLiteUInt8:
-      ResizeQuantized<uint8_t>(input, output, params);
-      return kTfLiteOk;
+      return ResizeQuantized<uint8_t>(context, input, output, params);
     case kTfLiteInt8:
-      ResizeQuantized<int8_t>(input, output, params);
-      return kTfLiteOk;
+      return ResizeQuantized<int8_t>(context, input, output, params);
     default:
+      TF_LITE_KERNEL_LOG(context, "%s: cannot resize an input of type %s.", kOp,
+                         TfLiteTypeGetName(input->type));
       return kTfLiteError;
   }
 }
